LoadCursorW recognises a standard cursor only when its id travels in the pointer argument. The string spelling of an integer resource name, such as "#32513", finds nothing. Accept that decimal form for the standard cursors when no instance is given, so both spellings yield the same shared cursor.

LoadCursorW enters its search of standardShapes only when instance is null and IS_INTRESOURCE(name) holds, and it then compares each id with the pointer value cut to a WORD. A name that is a real string fails that test, so the loop is skipped and the call probably ends in the ordinary not-found answer. The platform convention also lets an integer resource name be written as a string, a '#' followed by the decimal id, and that is the spelling I want to support.

I put the translation into a small static helper, idOfName, which turns either spelling into a WORD and answers 0 when the name stands for no id. LoadCursorW then compares ids and no longer cares how the name was written. The alternative is a second search for strings inside LoadCursorW, but that would repeat the locking and the made[i] handling. With one search, both spellings reach the same made[i] slot and therefore the same handle. The callers in the program pass MAKEINTRESOURCEW values with a null instance, and those still go through the integer branch unchanged.

Take u"#32513". Today IS_INTRESOURCE is false for its address, so no shape is looked at; with the helper the id becomes 32513, which is IDC_IBEAM. A careless conversion would go wrong on u"#98049", because 98049 cut to 16 bits is also 32513. The helper therefore gives up as soon as the value passes 0xFFFF, which also keeps the uint32_t from overflowing on long digit strings. A lone "#", trailing characters as in "#32513x", and a name without the '#' all give 0, and 0 skips the search.

The string is now read, but only when instance is null, since a call with an instance never reaches the helper. A null name counts as an integer name and gives 0 without being followed. A test should pin that u"#32513" and MAKEINTRESOURCEW(IDC_IBEAM) answer the same handle, and that "#", "#32513x" and "#98049" answer null.

@@ -72,6 +72,19 @@
     {IDC_HELP, {0, 0}, {{0, 0, 0, 20}, {0, 0, 14, 14}, {0, 20, 14, 14}, {20, 4, 26, 4}, {26, 4, 26, 12}, {23, 12, 23, 18}}, 6},
 };
 
+// The id a resource name stands for: an integer name's own value, or the
+// decimal number of a string such as "#32512"; 0 for any other name.
+static WORD idOfName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return (WORD)(uintptr_t)name;
+  if (*name++ != '#') return 0;
+  uint32_t id = 0;
+  for (; *name >= '0' && *name <= '9'; name++) {
+    id = id * 10 + (uint32_t)(*name - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return *name ? 0 : (WORD)id;
+}
+
 static void plotBlack(HostCursorRecord *r, int x, int y) {
   r->andPlane[(size_t)y * rowBytes(r->width) + x / 8] &= (BYTE) ~(0x80 >> (x % 8));
 }
@@ -93,9 +106,10 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   static HCURSOR made[sizeof standardShapes / sizeof standardShapes[0]];
-  if (!instance && IS_INTRESOURCE(name))
+  WORD id = instance ? 0 : idOfName(name);
+  if (id)
     for (size_t i = 0; i < sizeof standardShapes / sizeof standardShapes[0]; i++)
-      if (standardShapes[i].id == (WORD)(uintptr_t)name) {
+      if (standardShapes[i].id == id) {
         hostWaitLock();
         if (!made[i]) made[i] = enter(standardCursor(standardShapes[i]));
         HCURSOR cursor = made[i];
